The console tests hardly show what happens when a command gets the wrong number of words. For a replaced command, a refused line looks the same as a handler that returned false, and nothing checks that "quit now", "close now", "dlgup now" or "query 1 2" has no effect. On an engineer's terminal, such a line must not end the session, drop the port or start an upgrade. Each of the fifteen registered commands should be pinned to fail on a wrong word count, and the live, list and pipe tests should show that refused lines change nothing.

The console fails a line whose word count does not match the command, and the tests rely on that in several places. Some of those checks look only at the return value. A false result says that the line failed, but not whether the handler ran first. For commands with side effects, that difference is what matters.

The clearest weak spot is the replaced "rec" command in the help test. Its new handler takes one argument and always returns false. The test then expects false for "rec a" and for "rec a b". The first is false because the handler says so, and the second should be false because of the count, but both checks would also pass if the console ignored the count and called the handler each time.

I keep the handler's false result, because the test also uses it to prove that the handler was replaced, and I let the handler count its calls in replacedCalls. With "rec a" the result is false and the counter is 1. With "rec a b" and with a bare "rec" the result is false and the counter stays at 1. Under the present lines these inputs give the same answer with nothing to tell them apart.

Next I want one place that states the rule for the whole registered set. registerContexts registers fifteen commands, each taking either no argument or one. A table of names and counts, written out in the test, lets a loop try every count from zero to one more than the command takes, skipping the right one. For "cmd" that gives "cmd" and "cmd x x", and for "showall" it gives "showall x".

I write the counts by hand rather than parse them from the output of "help". Reading them back from the console would make the test agree with whatever the console holds, so a changed count would go unnoticed. The cost is that a new command needs a row here, which seems fair for a list of fifteen.

In that loop the context objects are null, and this is useful. A handler that needs its object prints "Null Ptr has pass!" and also returns false, so the return value alone cannot separate a count refusal from a null object. Requiring that message to be absent does separate them. I do not assert what the console prints instead, because the wording for a refused line passed straight to execute is not something this test should fix.

The checksum commands need other evidence, since they act on program-wide values rather than on a context. The test stores seed 0x34 and switches checking on, and CrcRestore puts both back afterwards. If a surplus word were simply dropped, "setcrc x x" could disturb the seed and "enablecrc x x" would probably switch checking off. After the loop both values must be as stored. The quit flag must still be false too, and a plain "quit" must then raise it, so the flag check is known to work.

The run test has a similar gap. Its list contains "rec a", and the test checks the error line for it, but never looks at what the recording handler received. I expect exactly the words "a" and "b", which also shows that the carriage return ending the first line is not part of "b". Then "run" with no file and "run" with the same file twice must both fail and leave the recorded calls and the shell lines as they are.

A second, shorter list holds "quit now" followed by "rec c d". The first line should be reported as "[   1]Error command : quit now" and the second should still run. The list as a whole succeeds, as the larger list does despite its own failing lines. This pins down that a mistyped quit inside a list neither stops the list nor raises the quit flag.

For "query", showing that nothing was sent needs some care, because the simulator reads on its own thread. Checking a count straight after the refused line would pass merely because the frame had not arrived yet. Waiting a fixed time would be slow and still uncertain. So I send another valid query for 0x0101 and wait until its count reaches 2. Frames on one port arrive in order, so anything sent by "query" or "query 1 2" would have been counted by then. Ids 0, 1 and 2 must have a count of zero, and 0x0065 must still have one.

On the live channel, "open now" and "close now" are only informative when the port is in the opposite state. I therefore try "open now" while the port is closed and expect it to stay closed, and try "close now" after the real "open" and expect it to stay open without a "Close ok!" line. The later query in the same test then still needs a working port. With a real acknowledgement logger present, "ioecho" and "ioecho off now" must leave its echo on.

The "dlgup" case belongs between the two existing calls, while the runner's answer is still true. There "dlgup now" can return false only because of the surplus word, and the call count must stay at 1. Placed after the answer becomes false, the same check would prove less. The final expectation of two calls continues to hold.

The thread test carries the consequence an engineer would feel most. Its input today goes from a bare "rec" straight to "quit", and only "a b" is recorded. I put "quit now" and "rec i j" before the real "quit". If "quit now" ended the thread, "i j" would be missing. The recorded calls should be "a b" and then "i j", with "c d" still absent because it follows the real quit. The output should also contain "Error command : quit now".

I leave some inputs out on purpose. A setcrc or query word that is not a number, and a shell command with a non-zero exit status, are also interesting, but the declarations and existing checks do not settle what the console answers, so pinning them would be guessing. All the expectations here rest on one rule, that a wrong count is refused before the handler runs, and the console itself should need no change to meet them. That still has to be confirmed by running the tests.

@@ -195,13 +195,19 @@
     EXPECT_EQ(out.text(), "rec          [ 2] : rec [a] [b]\nrecords its words\n");
 
     // The same name again replaces the entry, help and handler alike.
+    // The new handler answers false, so its calls are counted to tell that from a refused line.
+    int replacedCalls = 0;
     r.console.registerCommand(
-        "rec", 1, [](const QStringList&, Recording*) { return false; }, &r, "rec [a]");
+        "rec", 1, [&replacedCalls](const QStringList&, Recording*) { return ++replacedCalls, false; }, &r, "rec [a]");
     out.clear();
     EXPECT_TRUE(r.console.execute("help rec"));
     EXPECT_EQ(out.text(), "rec          [ 1] : rec [a]\n\n");
     EXPECT_FALSE(r.console.execute("rec a"));
+    EXPECT_EQ(replacedCalls, 1);
+    // The old entry's two words, or none, are refused before the handler is called.
     EXPECT_FALSE(r.console.execute("rec a b"));
+    EXPECT_FALSE(r.console.execute("rec"));
+    EXPECT_EQ(replacedCalls, 1);
     EXPECT_TRUE(r.recorded().empty());
 }
 
@@ -223,6 +229,48 @@
     // No DevAckID exists in this test, so the lookup finds nothing.
     EXPECT_FALSE(console.execute("ioecho off"));
     EXPECT_EQ(out.text(), "Null Ptr has pass!\n");
+}
+
+// Too few or too many words: the line fails before the command's handler runs. The objects are
+// null, so a handler that did run would say so for the commands that need one.
+TEST(Console, EveryCommandRefusesAWrongNumberOfWords)
+{
+    struct CommandWords {
+        const char* name;
+        int argCount;
+    };
+    // Written out rather than read from "help", so a changed count is noticed here.
+    const CommandWords commands[] = {
+        {"addparser", 1}, {"close", 0},      {"cmd", 1},    {"dlgup", 0}, {"echoparser", 1},
+        {"enablecrc", 1}, {"getcrc", 0},     {"getparsers", 0}, {"ioecho", 1}, {"open", 0},
+        {"query", 1},     {"quit", 0},       {"run", 1},    {"setcrc", 1}, {"showall", 0},
+    };
+    CrcRestore restore;
+    kel::crcSeed.store(0x34);
+    kel::crcEnabled.store(true);
+    LogCapture out;
+    DevConsole console;
+    console.registerContexts(nullptr, nullptr, nullptr, nullptr);
+    for (const CommandWords& c : commands) {
+        // Every count from none to one too many, except the command's own.
+        QString line = QString::fromLatin1(c.name);
+        for (int words = 0; words <= c.argCount + 1; ++words) {
+            if (words != c.argCount) {
+                SCOPED_TRACE(line.toStdString());
+                out.clear();
+                EXPECT_FALSE(console.execute(line));
+                EXPECT_EQ(out.text().find("Null Ptr has pass!"), std::string::npos) << out.text();
+            }
+            line += " x";
+        }
+    }
+    // The commands that need no object left no trace either.
+    EXPECT_EQ(kel::crcSeed.load(), 0x34);
+    EXPECT_TRUE(kel::crcEnabled.load());
+    EXPECT_FALSE(console.quitRequested());
+    // By itself, quit does raise the flag.
+    console.execute("quit");
+    EXPECT_TRUE(console.quitRequested());
 }
 
 TEST(Console, RunPrintsEachLineWithItsNumber)
@@ -239,6 +287,22 @@
     EXPECT_NE(text.find("no-such-program-here x" + std::string(76 - 22, ' ') + "OK!\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[   4]Error command : \n"), std::string::npos) << text;
     EXPECT_EQ(r.shellLines(), std::vector<QString>{"no-such-program-here x"});
+    // The refused "rec a" never reached the handler, and the carriage return is no part of "b".
+    EXPECT_EQ(r.recorded(), (std::vector<QStringList>{{"a", "b"}}));
+
+    // run takes one file: with none, or with two, no list is run at all.
+    EXPECT_FALSE(r.console.execute("run"));
+    EXPECT_FALSE(r.console.execute("run " + list + " " + list));
+    EXPECT_EQ(r.recorded(), (std::vector<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(r.shellLines().size(), 1u);
+
+    // A quit with a surplus word is an error line like any other: the list goes on after it.
+    out.clear();
+    const QString counts = files.write("counts.txt", "quit now\nrec c d\n");
+    EXPECT_TRUE(r.console.execute("run " + counts));
+    EXPECT_NE(out.text().find("[   1]Error command : quit now\n"), std::string::npos) << out.text();
+    EXPECT_FALSE(r.console.quitRequested());
+    EXPECT_EQ(r.recorded(), (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
 
     // A list naming itself by a path that does not exist here fails its line;
     // one that really runs itself stops at a depth, not at the stack's end.
@@ -267,6 +331,15 @@
     EXPECT_TRUE(waitFor([&] { return link.sim().requestCount(0x0065) == 1 && link.sim().requestCount(0x0101) == 1; }));
     EXPECT_FALSE(console.execute("query"));
     EXPECT_FALSE(console.execute("query 1 2"));
+    // Frames arrive in the order they were sent: once a later query is counted, anything the
+    // refused lines had sent would be counted too.
+    EXPECT_TRUE(console.execute("query 0x101"));
+    EXPECT_TRUE(waitFor([&] { return link.sim().requestCount(0x0101) == 2; }));
+    for (uint16_t id : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(link.sim().requestCount(id), 0u);
+    }
+    EXPECT_EQ(link.sim().requestCount(0x0065), 1u);
 }
 
 TEST(Console, ChecksumEchoAndPortCommandsActOnTheLiveChannel)
@@ -311,8 +384,19 @@
     EXPECT_TRUE(console.execute("close"));
     EXPECT_NE(out.text().find("Close ok!\n"), std::string::npos) << out.text();
     EXPECT_FALSE(link.channel.isOpen());
+    // With a surplus word neither command touches the port: it stays closed here, and open below.
+    EXPECT_FALSE(console.execute("open now"));
+    EXPECT_FALSE(link.channel.isOpen());
     EXPECT_TRUE(console.execute("open"));
     EXPECT_TRUE(link.channel.isOpen());
+    out.clear();
+    EXPECT_FALSE(console.execute("close now"));
+    EXPECT_EQ(out.text().find("Close ok!"), std::string::npos) << out.text();
+    EXPECT_TRUE(link.channel.isOpen());
+    // The logger exists, so only the word count can refuse these.
+    EXPECT_FALSE(console.execute("ioecho"));
+    EXPECT_FALSE(console.execute("ioecho off now"));
+    EXPECT_TRUE(ack.echo());
     // Answered again: the port is really back.
     EXPECT_TRUE(console.execute("query 0x101"));
     // The count is exactly 1 because this test's simulator had not been queried for 0x0101 before.
@@ -335,6 +419,10 @@
     // dlgup returns the runner's answer, and each call invokes the runner once.
     kel::setGuiUpgradeRunner(kel::GuiUpgradeRunner([&] { return ++calls, answer; }));
     EXPECT_TRUE(console.execute("dlgup"));
+    // The answer is still true here, so only the surplus word can make the line fail, and it
+    // fails without asking the runner.
+    EXPECT_FALSE(console.execute("dlgup now"));
+    EXPECT_EQ(calls, 1);
     answer = false; // cancelled
     EXPECT_FALSE(console.execute("dlgup"));
     EXPECT_EQ(calls, 2);
@@ -356,15 +444,18 @@
     r.console.registerContexts(nullptr, nullptr, nullptr, nullptr);
     r.console.start();
     // In order, the input holds a line too long to take, a valid rec, a rec missing its arguments,
-    // quit, and a rec that must never run.
-    const std::string input = std::string(DevConsole::kMaxLineBytes + 10, 'x') + "\nrec a b\nrec\nquit\nrec c d\n";
+    // a quit with a surplus word, a rec that must still run, quit, and a rec that must never run.
+    const std::string input = std::string(DevConsole::kMaxLineBytes + 10, 'x') +
+                              "\nrec a b\nrec\nquit now\nrec i j\nquit\nrec c d\n";
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ASSERT_TRUE(r.console.wait(QDeadlineTimer(20000)));
     EXPECT_TRUE(r.console.quitRequested());
-    // Only "a b" is recorded: the long line and bare "rec" fail, and "rec c d" comes after quit.
-    EXPECT_EQ(r.recorded(), (std::vector<QStringList>{{"a", "b"}}));
+    // The long line and bare "rec" fail. "quit now" fails too and does not end the thread, so
+    // "i j" is recorded after "a b", while "rec c d" comes after the real quit.
+    EXPECT_EQ(r.recorded(), (std::vector<QStringList>{{"a", "b"}, {"i", "j"}}));
     EXPECT_NE(out.text().find("Error command : line longer than"), std::string::npos);
     EXPECT_NE(out.text().find("Error command : rec\n"), std::string::npos);
+    EXPECT_NE(out.text().find("Error command : quit now\n"), std::string::npos);
     // After the thread ends, execute still works when called directly on the test's thread.
     EXPECT_TRUE(r.console.execute("rec e f"));
     ::close(fds[0]);
